When quillon.exe starts without a console, its output to both std::cout and std::cerr is meant to be kept and shown in one message box. After a run, the tests check only that std::cout gets its buffer back, so a std::cerr left pointing at a destroyed buffer would go unnoticed. No test writes to each stream directly either. Please cover std::cerr as well as std::cout: both given back afterwards, text from either or both in one box, and an icon that follows the exit code, not the stream. An empty run should show no box for exit code 0 as well as 1.

ConsolelessOutput stands in for the console while it lives: it takes over std::cout and std::cerr, and its destructor has to put both buffers back. WithoutAConsoleTheAnswerIsAMessageBox remembers only std::cout.rdbuf() before the run and compares only that one after the inner block. Half of the promise to restore the streams is therefore unchecked.

The unchecked half matters because of what a mistake there would do. The buffer that replaces the stream's own belongs to the ConsolelessOutput object, so a std::cerr that is not restored points at freed memory once the object is gone. The next write to std::cerr is then undefined behaviour, possibly far from the cause. A plain pointer comparison directly after the block finds this without having to write anything.

Take a destructor that restores std::cout and forgets std::cerr, and run the --help case. Under the present lines std::cout.rdbuf() equals the remembered pointer, the exit code is 0, one message is recorded, and the test passes. Under the new lines ExpectGivenBack also compares std::cerr.rdbuf() with the pointer taken before the run. The two differ, and the failure names the error stream.

Both buffers have to be remembered and compared in three tests, so I put them into a small struct, ConsoleStreams, whose members take the current buffers when it is made, and a helper, ExpectGivenBack, which compares them. The obvious alternative is a second local pointer and a second EXPECT_EQ in each test, but that repeats the same four lines and makes it easy to forget one stream again, which is exactly the present gap. The helper reports its own line on failure, so the loops keep a SCOPED_TRACE that says which case was running.

The second gap is the capture itself. The existing cases go through CQuillonApp::InitInstance, and which stream each answer is written to is decided in there; probably help and version go to std::cout and a bad option to std::cerr. That covers the capture only by way of the application's choice. If the application later wrote everything to one stream, the other would lose its cover without any test failing. A test that writes to the streams itself does not depend on that choice.

The new test, TextFromEitherStreamGoesIntoTheOneBox, has four cases: std::cout alone, std::cerr alone with a failing exit code, std::cerr alone with exit code 0, and both together. ConsolelessOutput keeps a single std::ostringstream for the two streams, so text written first to std::cout and then to std::cerr has to come out in that order. For the last case the box must read "first the output,\nthen the errors", in one message and not in two. This would catch a change to separate buffers that shows two boxes.

The case with std::cerr and exit code 0 is there for the icon. Show receives the exit code and is meant to use the error icon for a failure status and the information icon otherwise, regardless of the stream. In the existing table the bad options have exit code 2 and probably write to std::cerr, so an implementation that chose the icon by stream could pass. With "only a remark" on std::cerr and exit code 0, the expected icon is MessageIcon::Information, which separates the two rules.

I compare the whole text in the new test, so I choose strings that together do not end in a newline. The existing test already requires that the shown text does not end in '\n', but it does not say how many trailing newlines are removed, and I do not want to pin down a detail that nothing promises. The newline inside the combined text is safe to expect, because the expected texts for a bad option already contain line breaks in the middle.

NothingWrittenShowsNoBox uses only exit code 1 today. A Show that put up an empty information box on success would pass it, and exit code 0 is the ordinary result of a run. Looping over 0 and 1 with a fresh prompt each time covers both. The test also checks that the buffers are given back there, since a destructor that restored them only after something had been written would be wrong in the same way as one that forgot std::cerr.

The scope order stays important in these three tests: ConsoleStreams is made before the ConsolelessOutput, and the comparison comes after the inner block has ended its life. The comment in the first test speaks of one stream and one buffer, so it has to speak of both now. Naming std::streambuf in a struct is also a good reason to include its header directly. No program code needs to change, because these expectations follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace quillon::ui {
 namespace {
+
+// The stream buffers in use when this is made: taken before a ConsolelessOutput, they tell
+// afterwards whether its redirection was undone.
+struct ConsoleStreams {
+    std::streambuf* out = std::cout.rdbuf();
+    std::streambuf* err = std::cerr.rdbuf();
+};
+
+void ExpectGivenBack(const ConsoleStreams& console) {
+    EXPECT_EQ(std::cout.rdbuf(), console.out) << "the console's output stream was not given back";
+    EXPECT_EQ(std::cerr.rdbuf(), console.err) << "the console's error stream was not given back";
+}
 
 TEST(Win32StartAnswer, WithoutAConsoleTheAnswerIsAMessageBox) {
     struct Case {
@@ -33,16 +46,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        // Remembers the stream buffer in use before the run, so the comparison after the block can
-        // tell whether the redirection was undone.
-        std::streambuf* const console = std::cout.rdbuf();
+        const ConsoleStreams console;
         testing::ScriptedPrompt prompt;
         test::FakeWork work;
         CQuillonApp app;
         app.SetWorkSeams(work, work);
         {
             // Made before InitInstance so that it catches the answer written there. The inner
-            // block ends its life before the stream is compared, as the buffer must be back once
+            // block ends its life before the streams are compared, as both buffers must be back once
             // it is destroyed.
             const ConsolelessOutput kept;
             EXPECT_FALSE(app.InitInstance(c.arguments));
@@ -50,7 +61,7 @@
             // 2 the error icon.
             kept.Show(prompt, app.ExitCode());
         }
-        EXPECT_EQ(std::cout.rdbuf(), console) << "the console's stream was not given back";
+        ExpectGivenBack(console);
         EXPECT_EQ(app.ExitCode(), c.exitCode);
         // Fatal on failure, because the checks below index the first message.
         ASSERT_EQ(prompt.Said().size(), 1u);
@@ -62,15 +73,50 @@
     }
 }
 
+TEST(Win32StartAnswer, TextFromEitherStreamGoesIntoTheOneBox) {
+    struct Case {
+        std::string output;
+        std::string errors;
+        int exitCode;
+        MessageIcon icon;
+    } const cases[] = {
+        {"only the output", "", 0, MessageIcon::Information},
+        {"", "only the errors", 1, MessageIcon::Error},
+        // The exit code chooses the icon, not the stream.
+        {"", "only a remark", 0, MessageIcon::Information},
+        {"first the output,\n", "then the errors", 2, MessageIcon::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + c.errors);
+        const ConsoleStreams console;
+        testing::ScriptedPrompt prompt;
+        {
+            const ConsolelessOutput kept;
+            std::cout << c.output;
+            std::cerr << c.errors;
+            kept.Show(prompt, c.exitCode);
+        }
+        ExpectGivenBack(console);
+        ASSERT_EQ(prompt.Said().size(), 1u);
+        EXPECT_EQ(prompt.Said()[0].text, c.output + c.errors);
+        EXPECT_EQ(prompt.Said()[0].icon, c.icon);
+    }
+}
+
 TEST(Win32StartAnswer, NothingWrittenShowsNoBox) {
-    testing::ScriptedPrompt prompt;
-    {
-        // Nothing is written while this object lives, so even the failing exit code 1 must not
-        // bring up an empty box.
-        const ConsolelessOutput kept;
-        kept.Show(prompt, 1);
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        const ConsoleStreams console;
+        testing::ScriptedPrompt prompt;
+        {
+            // Nothing is written while this object lives, so neither success nor the failing exit
+            // code 1 may bring up an empty box.
+            const ConsolelessOutput kept;
+            kept.Show(prompt, exitCode);
+        }
+        ExpectGivenBack(console);
+        EXPECT_TRUE(prompt.Said().empty());
     }
-    EXPECT_TRUE(prompt.Said().empty());
 }
 
 TEST(Win32StartAnswer, TheUsageListsEveryOptionTakenAndNoOther) {
